When setWorldViewSize cannot create one of its render textures, the view carries on as if it could. After a failed resize, the world still draws with the texture whose creation failed, and asking for the previous size again does not repair it. Fog has the same problem: a failed fog texture can still be sampled, and it is not retried at an unchanged size.

A failed resize should leave the previous view working. If even that is impossible, an error should say so and no world should be drawn until a later call succeeds. Fog should use its flat fallback until its texture can be created.

The weak point is what setWorldViewSize believes after sf::RenderTexture::create returns false. The present code calls create directly on view.texture, the same object that holds the working world texture. On failure it prints an error and returns, and the comment promises that the view's size, scroll and scale are left unchanged. Those fields do stay as they were, but the texture they describe may not. SFML's create probably replaces the inner texture before it sets up the framebuffer, so a failure part way through leaves an object that is neither the old texture nor a usable new one.

Take a view that works at 1280x720 and a request for 2560x1440 that fails. Under the present lines, view.pixelSize still says 1280x720 and view.textureRef is still non-null, so drawWorld passes its only check and goes on with that texture. If the caller then asks for 1280x720 again, the test `view.pixelSize != pixelSize || !view.textureRef` is false and nothing is remade. The view stays broken until some other size is requested and succeeds.

The fog texture has the same fault in a different form. A failed create only prints an error, and drawFog later decides whether the samples are usable by testing `sampleSize.x == 0`. That catches a texture that was never created, but not one that got its size and then failed in the framebuffer setup. Such a texture has a nonzero width, so the flat rectangle is skipped and the Fog program draws into something that cannot take a draw. A later call at the same world size does not try the fog texture again either, because its creation sits inside the block that runs for a changed size or a missing world texture.

For the world texture I want textureRef to be the single statement of whether the texture is usable. A small helper, createWorldTexture, sets it to null first and assigns it only after create, clear and display have run. Every attempt then ends in one of two clear states, and drawWorld's existing check already handles the null one. Game.cpp also tests textureRef before it calls worldCoversTarget, so a null value there is an ordinary case and not a new one.

Clearing textureRef alone would be honest, but it would turn a failed resize into a lost world view. The old size worked a moment ago, so after a failure I make the texture again at view.pixelSize, which has not been overwritten at that point. In the example, 2560x1440 fails, the helper then creates 1280x720, and the view keeps its size, scroll and scale with a texture that matches them. Its content is black until the next world frame, which is also what an ordinary resize gives.

A tidier alternative would be to build the new texture in a second object and swap it in on success. The textures are held in LazyObject members, which cannot be copied or assigned, and sf::RenderTexture is not copyable either, so this would mean changing the WorldView struct. It would also keep two large textures alive at once, which is a poor choice when the likely reason for the failure is a shortage of memory. Recreating the old size needs neither.

The restore can fail as well. In that case a second error names the old size, textureRef stays null and drawWorld returns at once. The next call to setWorldViewSize then tries again even for the same size, because the null pointer satisfies the remake condition. The restore is attempted only when a texture existed before the call. On a first call view.pixelSize may still be zero, and after an earlier double failure there is no working view to go back to.

For the fog I need a separate flag, since neither the size nor any pointer says whether create succeeded. I keep fogTextureReady in this file's anonymous namespace, because only setWorldViewSize and drawFog here need it. It takes the result of create directly. drawFog tests it in place of the width, and takes its reference to the samples only after the fallback has been ruled out. Before any creation the flag is false, so the flat rectangle is used there just as it is with a width of zero today.

The fog creation moves out of the world block and runs when the world texture was remade or when fogTextureReady is false. A repeated call at 1280x720 therefore retries a failed fog texture without touching a healthy world texture. The cost is that a persistent failure prints its error on each such call, which seems right for a function that probably runs on window or settings changes and not on every frame.

A test would need a way to make create fail, which a plain unit test probably lacks. With one, it should pin down that a failed resize leaves pixelSize at 1280x720 with a non-null textureRef of that size, that a failed restore leaves textureRef null and a later call recovers, and that a failed fog texture gives the flat rectangle. On the successful path, the two textures are still created at the same sizes and in the same order, and a repeated call with the same size still reuses both.

@@ -136,6 +136,29 @@
     return {samples(pixelSize.x), samples(pixelSize.y)};
 }
 
+namespace {
+
+// Whether the last create of fogTexture succeeded. A failed one can leave a texture that has a
+// size but cannot be drawn into, so its size alone does not tell.
+bool fogTextureReady = false;
+
+// Makes the world texture at size. textureRef is null unless this succeeds, so that nothing is
+// drawn with what a failed create leaves behind.
+bool createWorldTexture(WorldView& view, sf::Vector2u size)
+{
+    view.textureRef = nullptr;
+    if (!view.texture->create(size.x, size.y, sf::ContextSettings()))
+        return false;
+    // Cleared and displayed at once, so the texture shows black before the first world frame
+    // is drawn.
+    view.texture->clear(sf::Color::Black);
+    view.texture->display();
+    view.textureRef = &view.texture->getTexture();
+    return true;
+}
+
+} // namespace
+
 void setWorldViewSize(float scale, sf::Vector2u pixelSize, sf::FloatRect screenRect)
 {
     WorldView& view = worldView;
@@ -151,21 +174,23 @@
                                           pixelSize.y, fitted.x, fitted.y));
         pixelSize = fitted;
     }
-    // Both textures are remade only when the size changes or none exists yet. If the world texture
-    // cannot be made, the view's size, scroll and scale are left unchanged.
-    if (view.pixelSize != pixelSize || !view.textureRef) {
-        if (!view.texture->create(pixelSize.x, pixelSize.y, sf::ContextSettings())) {
-            kv::printError(kv::formatString("setWorldViewSize: cannot create a %ux%u world texture", pixelSize.x,
-                                            pixelSize.y));
-            return;
-        }
-        // Cleared and displayed at once, so the texture shows black before the first world frame
-        // is drawn.
-        view.texture->clear(sf::Color::Black);
-        view.texture->display();
-        view.textureRef = &view.texture->getTexture();
+    // Both textures are remade when the size changes or the world has no usable one; the fog's
+    // also when its last create failed. If the world texture cannot be made, the previous one is
+    // made again and the view's size, scroll and scale are left unchanged.
+    const bool hadTexture = view.textureRef != nullptr;
+    const bool remake = view.pixelSize != pixelSize || !hadTexture;
+    if (remake && !createWorldTexture(view, pixelSize)) {
+        kv::printError(kv::formatString("setWorldViewSize: cannot create a %ux%u world texture", pixelSize.x,
+                                        pixelSize.y));
+        if (hadTexture && !createWorldTexture(view, view.pixelSize))
+            kv::printError(kv::formatString("setWorldViewSize: cannot restore the %ux%u world texture",
+                                            view.pixelSize.x, view.pixelSize.y));
+        return;
+    }
+    if (remake || !fogTextureReady) {
         const sf::Vector2u samples = fogSampleSize(pixelSize);
-        if (view.fogTexture->create(samples.x, samples.y, sf::ContextSettings()))
+        fogTextureReady = view.fogTexture->create(samples.x, samples.y, sf::ContextSettings());
+        if (fogTextureReady)
             view.fogTexture->setSmooth(true);
         else
             kv::printError(kv::formatString("setWorldViewSize: cannot create a %ux%u fog texture", samples.x,
@@ -215,11 +240,9 @@
     fogRect->setScale(1, 1);
     kv::RenderLayer& layer = *kv::getRenderLayer(kv::layerGroundHigh);
     kv::ShaderSlot& slot = kv::getShaderSlot(gameShaders.fogShader);
-    sf::RenderTexture& samples = *view.fogTexture;
-    const sf::Vector2u sampleSize = samples.getSize();
-    // Without the Fog program, or with an empty sample texture, a flat rectangle in the fog colour
-    // covers the world at fogFallbackAlpha's opacity.
-    if (!slot.loaded || sampleSize.x == 0) {
+    // Without the Fog program, or without a usable sample texture, a flat rectangle in the fog
+    // colour covers the world at fogFallbackAlpha's opacity.
+    if (!slot.loaded || !fogTextureReady) {
         const sf::Color& c = view.gameFogColour;
         fogRect->setFillColor(sf::Color(c.r, c.g, c.b, fogFallbackAlpha(view.gameFogDensity)));
         layer.draw(*fogRect);
@@ -238,6 +261,8 @@
     shaderParams::set(fog, U::windVector, getWindVector(now));
     shaderParams::set(fog, U::time, now);
 
+    sf::RenderTexture& samples = *view.fogTexture;
+    const sf::Vector2u sampleSize = samples.getSize();
     // The whole world texture's rectangle onto the samples: the program still sees world-texture
     // positions, one at each sample's centre. Written as they come, blended once when stretched.
     samples.setView(sf::View(sf::FloatRect(0.0f, 0.0f, size.x, size.y)));
@@ -269,6 +294,8 @@
 void drawWorld()
 {
     WorldView& view = worldView;
+    // Null before the first setWorldViewSize, and after one that could make neither the new
+    // texture nor the previous one again.
     if (!view.textureRef)
         return;
     sf::RenderTarget* const window = kv::currentRenderTarget;
